The tests of general events try the two ways of giving a script very unevenly. A script written inside the configuration is followed through to the platform's options, and its mistakes are checked one by one. A script in a file of its own, named by the configuration, gets no such treatment: neither its converted times and GBK texts nor most of its error messages are pinned down. Please hold both forms to the same expectations, with errors naming the file the script stands in. Also cover a mistake in the second event and a script file that does not exist.

The key `events` accepts either an array of events or the name of a file that holds one. Both forms end in the same `RunPlan`, and `eventOptions` turns that plan into what the platform is told. A user can therefore expect that moving a script out of the configuration into its own file changes nothing except the file named in error messages. The tests do not state that expectation today.

The test of times in the zone of the run builds its script inline, as the argument of `planOf`, and passes the plan to `eventOptions` with "Asia/Shanghai". The helper `errorOf` also goes through `planOf`, so the refusals it checks are those of whatever JSON is spliced into `run.json`. The file form is tested for errors through `errorOfFile`, which calls `eventsOfFile` directly. That call skips the configuration, and it also skips `eventOptions`.

The gap matters most for the time. A time is kept in the plan as the user wrote it, and `eventOptions` is the function that knows the zone. A time such as "soon" is therefore probably refused only there, after the file has been read and closed. The message can name the script's file only if each event has carried its place along. A mistake in that place would send the user to the wrong file, and the present checks would still pass.

Take the script `[{"time": "soon", "target": "t", "name": "n"}]`. The present check passes it to `errorOf` and expects `run.json: events[0].time: "soon"` in the message. Nothing asks what happens when the same text stands in `events.json`. With the new helper the same input is tried twice: the first expectation stays as it is, and the second looks for `events.json: [0].time: "soon"`. The path begins with `[0]` there because the array is the whole file and has no key in front of it.

The valid script shows the same imbalance. Its first event has the time "2021-01-04 09:30" without a zone, which in Asia/Shanghai is 01:30 UTC, and a field whose value is Chinese text. Today those values are compared only for the inline form. I want the same comparison for the file form, since the conversion of the time and of the texts has to hold there too. If the file form lost the zone or left the text in UTF-8, the shared expectations would fail.

The simplest way would be to copy the inline tests and change how the script is supplied. I decide against it, because two lists of expectations drift apart as soon as somebody adds a case to one of them, which is how the tests come to be uneven in the first place. Instead the script becomes the constant `kScript`, its expectations move into `expectScript`, and two short tests differ only in where the plan comes from. The name of the existing test stays.

For the file form I add `planOfFile`, which writes `events.json` into the test's folder and calls `planOf` with that name as the JSON value. It has the same parameters as `planOf`, so `errorOf` can take either one as an argument. I make `planOf` the default, which leaves a plain call such as `errorOf("5")` with its present meaning. Going through the configuration is deliberate: a second helper around `eventsOfFile` would again stop before `eventOptions`.

The refusals then go through `expectRefusal`, which takes a script and the part of the message that both forms share. It puts `run.json: events` in front for the inline form and `events.json: ` in front for the file form. The case of the value 5 stays outside this helper, because 5 is neither an array nor a file name, and its message belongs to the configuration alone. Both expectations print the script when they fail, since the line number alone would point into the helper and not at the case.

No existing check becomes weaker. Four of the present expectations, those for the empty target, the unknown key and the two wrong `fields`, begin at `events[0]` and do not mention `run.json`. With the shared prefix they also require the configuration's name. That should hold, because the missing time already yields `run.json: events[0].time: is missing`, and the other keys of an event are probably read from the same place.

Every refusal in the present list concerns the first event, so an index that was always 0 would go unnoticed. I add a script whose first event is complete and whose second one lacks its time, and expect `[1].time: is missing`. I choose the missing time because that wording is already established for the first event. Another key would make me guess at its message.

Three mistakes concern the file as a whole and do not fit the shared helper. An object instead of an array, and broken JSON, are already checked through `errorOfFile`, and I repeat both through the configuration to see that it passes the messages on. A configuration that names `missing.json` is new. `readWholeFile` promises an `InputError` that names the file, so I look only for the name and leave the rest of the wording open. If no error came, `errorOf` would return "no error" and the expectation would fail.

For the file form I match with `HasSubstr` and not with `StartsWith`. The temporary folder belongs to `errorOf` and is not known outside it, and the name of the file together with the path to the key is what a user needs. The direct check of `eventsOfFile` keeps its `StartsWith` with the full path, so that detail remains covered. What still has to be confirmed by running the tests is that the file form gives these messages, which the existing ones make very probable.

@@ -15,6 +15,13 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// A script that is read both from the configuration and from a file of its own; expectScript knows
+// what must come of it.
+constexpr const char* kScript = R"([
+    {"time": "2021-01-04 09:30", "target": "news", "name": "open", "key": "IF",
+     "fields": {"who": "交易所"}},
+    {"time": "2021-01-04T01:00:00Z", "target": "news", "name": "early"}])";
+
 // Writes a configuration with one runner and a bars file, splicing events in as raw JSON so that
 // any value can be tried, and reads it into a plan.
 RunPlan planOf(const test::TempFolder& folder, const std::string& events) {
@@ -25,25 +32,33 @@
   return plan;
 }
 
-// Returns the message of the InputError that eventOptions throws, or "no error", so a failed
-// expectation shows what happened.
-std::string errorOf(const std::string& events) {
+// The same with the script in a file beside the configuration, which names it.
+RunPlan planOfFile(const test::TempFolder& folder, const std::string& events) {
+  folder.write("events.json", events);
+  return planOf(folder, R"("events.json")");
+}
+
+// Returns the message of the InputError that makePlan or eventOptions throws, or "no error", so a
+// failed expectation shows what happened.
+std::string errorOf(const std::string& events, decltype(&planOf) makePlan = planOf) {
   const test::TempFolder folder;
   try {
-    eventOptions(planOf(folder, events), "UTC");
+    eventOptions(makePlan(folder, events), "UTC");
   } catch (const InputError& error) {
     return error.what();
   }
   return "no error";
 }
 
-TEST(EventConfig, shouldReadAScriptWithTimesInTheZoneOfTheRun) {
-  const test::TempFolder folder;
-  const EventOptions options = eventOptions(planOf(folder, R"([
-      {"time": "2021-01-04 09:30", "target": "news", "name": "open", "key": "IF",
-       "fields": {"who": "交易所"}},
-      {"time": "2021-01-04T01:00:00Z", "target": "news", "name": "early"}])"),
-                                            "Asia/Shanghai");
+// Expects that a script is refused in the configuration and in a file alike. The message is given
+// from the index of the event on.
+void expectRefusal(const std::string& events, const std::string& message) {
+  EXPECT_THAT(errorOf(events), HasSubstr("run.json: events" + message)) << events;
+  EXPECT_THAT(errorOf(events, planOfFile), HasSubstr("events.json: " + message)) << events;
+}
+
+// Expects the events of kScript, read for a run in Asia/Shanghai.
+void expectScript(const EventOptions& options) {
   ASSERT_EQ(options.script.size(), 2u);
   // 09:30 with no zone is read in Asia/Shanghai, eight hours ahead of UTC, which makes it 01:30
   // UTC; the next event at 01:00Z lands 1'800'000 ms earlier.
@@ -57,6 +72,16 @@
   EXPECT_EQ(options.script[1].key, "");
 }
 
+TEST(EventConfig, shouldReadAScriptWithTimesInTheZoneOfTheRun) {
+  const test::TempFolder folder;
+  expectScript(eventOptions(planOf(folder, kScript), "Asia/Shanghai"));
+}
+
+TEST(EventConfig, shouldReadTheSameScriptFromAFile) {
+  const test::TempFolder folder;
+  expectScript(eventOptions(planOfFile(folder, kScript), "Asia/Shanghai"));
+}
+
 TEST(EventConfig, shouldReadAScriptFromAFileBesideTheConfiguration) {
   const test::TempFolder folder;
   folder.write("events.json", R"([{"time": "2021-01-04", "target": "t", "name": "n"}])");
@@ -68,23 +93,22 @@
 }
 
 TEST(EventConfig, shouldNameThePlaceAndTheValueOfWhatIsWrong) {
-  // Each message starts with the configuration file and the path to the key, and quotes the value
-  // that was refused.
+  // Each message names the file that the script stands in, the configuration or its own, and the
+  // path to the key, and quotes a value that was refused.
   EXPECT_THAT(errorOf("5"), HasSubstr("run.json: events: must be an array of events or the name "
                                       "of a file that holds one, not 5"));
-  EXPECT_THAT(errorOf(R"([{"target": "t", "name": "n"}])"),
-              HasSubstr("run.json: events[0].time: is missing"));
-  EXPECT_THAT(errorOf(R"([{"time": "soon", "target": "t", "name": "n"}])"),
-              HasSubstr("run.json: events[0].time: \"soon\""));
-  EXPECT_THAT(errorOf(R"([{"time": "2021-01-04", "target": "", "name": "n"}])"),
-              HasSubstr("events[0].target: must not be empty, not \"\""));
-  EXPECT_THAT(errorOf(R"([{"time": "2021-01-04", "target": "t", "name": "n", "topic": 1}])"),
-              HasSubstr("events[0].topic: unknown key"));
-  EXPECT_THAT(
-      errorOf(R"([{"time": "2021-01-04", "target": "t", "name": "n", "fields": {"a": 1}}])"),
-      HasSubstr("events[0].fields.a: must be a text, not 1"));
-  EXPECT_THAT(errorOf(R"([{"time": "2021-01-04", "target": "t", "name": "n", "fields": ["a"]}])"),
-              HasSubstr("events[0].fields: must be a JSON object, not [\"a\"]"));
+  expectRefusal(R"([{"target": "t", "name": "n"}])", "[0].time: is missing");
+  expectRefusal(R"([{"time": "2021-01-04", "target": "t", "name": "n"}, {"target": "t"}])",
+                "[1].time: is missing");
+  expectRefusal(R"([{"time": "soon", "target": "t", "name": "n"}])", "[0].time: \"soon\"");
+  expectRefusal(R"([{"time": "2021-01-04", "target": "", "name": "n"}])",
+                "[0].target: must not be empty, not \"\"");
+  expectRefusal(R"([{"time": "2021-01-04", "target": "t", "name": "n", "topic": 1}])",
+                "[0].topic: unknown key");
+  expectRefusal(R"([{"time": "2021-01-04", "target": "t", "name": "n", "fields": {"a": 1}}])",
+                "[0].fields.a: must be a text, not 1");
+  expectRefusal(R"([{"time": "2021-01-04", "target": "t", "name": "n", "fields": ["a"]}])",
+                "[0].fields: must be a JSON object, not [\"a\"]");
 }
 
 TEST(EventConfig, shouldNameTheFileOfAScriptThatIsWrong) {
@@ -103,6 +127,11 @@
   EXPECT_THAT(errorOfFile("[{]"), HasSubstr("events.json:1:"));
   EXPECT_THAT(errorOfFile(R"([{"time": "2021-01-04", "target": 4}])"),
               StartsWith((folder / "events.json") + ": [0].target: must be a text, not 4"));
+  // A configuration that names the file passes the messages on, also where there is no such file.
+  EXPECT_THAT(errorOf("{}", planOfFile),
+              HasSubstr("events.json: must hold a JSON array of events"));
+  EXPECT_THAT(errorOf("[{]", planOfFile), HasSubstr("events.json:1:"));
+  EXPECT_THAT(errorOf(R"("missing.json")"), HasSubstr("missing.json"));
 }
 
 }  // namespace
